The contacts CSV fuzz target can abort on a file that is parsed correctly. When a file has enough invalid rows to use up the row limit, the parses with and without a skipped counter may rightly hand on different numbers of rows. Such files must pass, while real disagreements still abort.

The target parses the same text with a skipped counter and without one, both times with a row limit of 5000, and then aborts if `uncounted_handed` differs from `handed`. The contract of `contacts_csv_parse` in `contacts_csv.h` does not promise that equality. The limit applies to the rows handed on plus the rows skipped when `skipped` is given, but to the rows handed on alone when it is null. A counted parse can therefore stop earlier in the file than an uncounted one, and the target then reports a crash although the parser did what it documents.

Take 5000 rows of `a,x` followed by one row `a,1`. The counted parse skips 5000 rows, reaches the limit and returns 0. The uncounted parse has handed on nothing by that point, so it goes on to the last row and returns 1. The present comparison aborts because 1 is not 0. With the new condition, `handed + skipped` equals the limit, so the target accepts any uncounted result from 0 to 5000, and 1 passes. For a file with just `a,x` and `a,1`, the sum is 2, so equality is still required and both parses must return 1.

Raising the limit for the uncounted parse would not help, because it would only let that parse run further ahead. Dropping the comparison would lose a useful check. I keep strict equality when the counted sum is below the limit, since that parse must then have reached the end of the file. Once the sum reaches the limit, the uncounted parse must still hand on at least as many rows as the counted one. When nothing was skipped and 5000 rows were handed on, the lower bound and the limit together still force equality.

This reasoning relies on the limit being respected, so I also check it for both parses, and I check that the uncounted return value matches its number of callbacks. Both parses have to share one limit value, so a single `row_limit` serves the calls and the comparisons. The opening comment says without qualification that the counts must agree, so it needs the exception too. A good corpus seed is the 5001-row input above, because it lands exactly on the boundary.

@@ -1,6 +1,7 @@
 // Fuzzes contacts_csv_parse over an exactly sized, unterminated copy of the input (a read
 // past the length is caught), with and without a skipped counter. Every row handed on
-// must carry a clean name and a canonical number, and the counts must agree.
+// must carry a clean name and a canonical number, and the counts must agree unless the
+// row limit, which skipped rows use up only when they are counted, ends a parse early.
 
 #include "numbers/contacts_csv.h"
 #include "numbers/phone_number.h"
@@ -45,8 +46,10 @@
     bool input_utf8 = fuzz_utf8_valid_n((const char*)data, size);
     fuzz_rows counted = {0, input_utf8};
     int32_t skipped = -1;
-    int32_t handed = contacts_csv_parse(text, (int32_t)size, 5000, fuzz_row_check, &counted, &skipped);
+    const int32_t row_limit = 5000;
+    int32_t handed = contacts_csv_parse(text, (int32_t)size, row_limit, fuzz_row_check, &counted, &skipped);
     if (handed != counted.calls || skipped < 0 || handed + skipped > lines) abort();
+    if (handed + skipped > row_limit) abort();
 
     fuzz_rows limited = {0, input_utf8};
     int32_t limit = size > 0 ? data[0] % 4 : 0;
@@ -56,8 +59,16 @@
     if (limited_handed != limited.calls || limited_handed + limited_skipped > limit) abort();
 
     fuzz_rows uncounted = {0, input_utf8};
-    int32_t uncounted_handed = contacts_csv_parse(text, (int32_t)size, 5000, fuzz_row_check, &uncounted, nullptr);
-    if (uncounted_handed != handed) abort();
+    int32_t uncounted_handed = contacts_csv_parse(text, (int32_t)size, row_limit, fuzz_row_check, &uncounted,
+                                                  nullptr);
+    if (uncounted_handed != uncounted.calls || uncounted_handed > row_limit) abort();
+    // Skipped rows use up the limit only when they are counted, so a counted parse that
+    // reached it may have stopped earlier in the file than this one, but never later.
+    if (handed + skipped < row_limit) {
+        if (uncounted_handed != handed) abort();
+    } else if (uncounted_handed < handed) {
+        abort();
+    }
 
     free(text);
     return 0;
